The fuzz target for lossless recipes does not notice when recipe content goes missing. If the writer dropped a preparation step or the page left out an ingredient, every property would still hold. A text that the lossless reader refuses ends the run without a look at how it is kept. Such a loss would cost users part of their own recipes, so the target should fail on it. It should cover title, author, servings, steps and items through writing and reading back, items on the page in order, and the full text of a refused file.

The round trip checks `LosslessRecipeText(*again) == written`, which only shows that writing is stable after the first write. If the writer omits something, it is missing from `written`, therefore missing from `again`, and therefore missing from the second text as well. The two strings match and the check passes. The comment at the top promises that a recipe is read back to the same recipe, and this comparison cannot establish that.

The page has a similar gap. After the leading comment is erased, `OnlyOwnTags(page)` looks for foreign markup, and a page with no ingredients passes it easily. The refused case is thinner still: when `ReadLosslessRecipe` gives no value, the target returns 0 at once. The header says that `ReadRecipe` then reads such a file as the book layout, so that its content is shown rather than lost, and that promise deserves a check here.

For the round trip I compare the models directly in `SameContent`: title, author, servings, steps and the flattened items. Take a recipe whose `steps` hold the single string "Se fierbe", and suppose that the writer forgets steps. Under the present lines `again` has no steps, its text equals `written`, and the run passes. Under the new lines the step vectors differ, so `SameContent(*recipe, *again)` is false and the target aborts. The text comparison stays, because it also covers whatever the writer emits beyond these fields.

I deliberately leave section boundaries, the `hasTitle` and `hasPreparation` flags, and `facts` out of that comparison. The reader or writer may legitimately normalise an empty section or a flag, and I have no stated guarantee to rest a check on. `AllItems` gives the ingredient lines in order without depending on how they are grouped. It returns string views, but both recipes outlive the comparison, so the views remain valid.

The written text should also pass through `ReadRecipe`, since that function has to choose the form before it reads. `IsLosslessText(written)` has already been checked at that point, so the result must have `RecipeForm::Lossless` and the same content. Without this check, a wrong choice there would treat a good lossless file as a book text while the direct call to `ReadLosslessRecipe` kept working.

For a refused input such as the truncated text `{"@context"`, the present lines simply return. The new lines call `ReadRecipe`, expect `RecipeForm::Book`, and require `storedText` to equal the input. The header describes `storedText` as the whole text as stored, so comparing all bytes is the right strength, including for input that is not valid UTF-8. An empty input follows the same path and compares equal to an empty string. This also makes the book reader run on arbitrary bytes in this target, which it should tolerate, as it is meant to read any text.

On the page I look for each item as `EscapedForPage` gives it, because the header says that every recipe text is escaped there. An item `1 < 2 cani` is therefore sought with its `<` as an entity, and a search for the raw item would fail wrongly. The search resumes after the previous match, so order and repeated items count: two equal items need two occurrences. It also avoids rescanning the page from its start for each item. Since an escaper that swallowed characters would fool a search for its own output, `ShowsItems` also requires `UnescapedFromPage` to give the item back.

I considered checking the steps on the page too, but the header only says that they form a numbered list, and how a step's text is laid out inside it still has to be checked. The same caution applies to the title. The new properties are the test themselves, and what they should pin down is the three losses: a field dropped in writing, an item missing from or misplaced on the page, and a refused text that is not kept whole.

@@ -1,6 +1,7 @@
-// The lossless own-recipe form: whatever the file holds, reading never fails loudly; a recipe it
-// gives is written and read back to the same recipe, its search scan finds what the model holds,
-// and its page lets no markup of the recipe take effect.
+// The lossless own-recipe form: whatever the file holds, reading never fails loudly, and a text
+// that is refused is still kept whole; a recipe it gives is written and read back to the same
+// recipe, its search scan finds what the model holds, and its page shows every item and lets no
+// markup of the recipe take effect.
 #include "catalogue/page.h"
 #include "catalogue/recipe_model.h"
 #include "core/cp1250.h"
@@ -39,6 +40,28 @@
     return true;
 }
 
+// Whether two recipes hold the same content. Equal written texts alone do not show it: what the
+// writer leaves out is missing from both.
+bool SameContent(const savorel::Recipe& a, const savorel::Recipe& b) {
+    return a.title == b.title && a.author == b.author && a.servings == b.servings &&
+           a.steps == b.steps && savorel::AllItems(a) == savorel::AllItems(b);
+}
+
+// Whether the page shows the recipe's items in their order, escaped so that each can be had back.
+bool ShowsItems(std::string_view page, const savorel::Recipe& recipe) {
+    std::size_t at = 0;
+    for (const auto item : savorel::AllItems(recipe)) {
+        const std::string shown = savorel::EscapedForPage(item);
+        if (savorel::UnescapedFromPage(shown) != item)
+            return false;
+        const std::size_t found = page.find(shown, at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + shown.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +71,13 @@
                std::count(text.begin(), text.end(), '?'));
     (void)savorel::LosslessSearchText(text);
     const auto recipe = savorel::ReadLosslessRecipe(text);
-    if (!recipe)
+    if (!recipe) {
+        // Read as the book layout instead, with nothing of the text lost.
+        const savorel::Recipe kept = savorel::ReadRecipe(text);
+        FUZZ_CHECK(kept.form == savorel::RecipeForm::Book);
+        FUZZ_CHECK(kept.storedText == text);
         return 0;
+    }
     for (const auto item : savorel::AllItems(*recipe)) {
         FUZZ_CHECK(item.find('\n') == std::string_view::npos);
         FUZZ_CHECK(!item.empty());
@@ -58,6 +86,11 @@
     FUZZ_CHECK(savorel::IsLosslessText(written));
     const auto again = savorel::ReadLosslessRecipe(written);
     FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(SameContent(*recipe, *again));
+    // The reader of either form takes the written text for the lossless one.
+    const savorel::Recipe either = savorel::ReadRecipe(written);
+    FUZZ_CHECK(either.form == savorel::RecipeForm::Lossless);
+    FUZZ_CHECK(SameContent(*recipe, either));
     FUZZ_CHECK(savorel::LosslessRecipeText(*again) == written);
     const auto scanned = savorel::LosslessSearchText(written);
     FUZZ_CHECK(scanned.has_value() && *scanned == savorel::SearchTextOf(*again));
@@ -67,5 +100,6 @@
     FUZZ_CHECK(savorel::PageIsUtf8(page));
     page.erase(0, page.find("-->") + 3);
     FUZZ_CHECK(OnlyOwnTags(page));
+    FUZZ_CHECK(ShowsItems(page, *again));
     return 0;
 }
